The correction-run tests say more than they check. Where a refused Cancel, or a command refused during a run, must leave the case alone, they look at the segmentation, at pointers or at a voxel count. Undo and redo across a run and a Cancel are never checked on the stroke backup. Please make these tests compare the segmentation, stroke map, accumulated map and both backups in full, and name whichever differs. Please also cover an abandoned run or Cancel, a Cancel given again after undo, and undo and redo through every step of two runs and a Cancel.

A correction run and a Cancel work on five volumes: the segmentation, the stroke map, the accumulated map, the segmentation backup and the stroke backup. These are also the five slots that the undo history of `CaseSession` watches. The tests mostly check them one at a time with `SameVoxels`, and each test picks the volumes it looks at. Several of them therefore promise more than they verify.

The clearest case is the undo test. It copies the segmentation, the stroke map, the accumulated map and the segmentation backup before the second run, and it compares those four after undoing that run. The stroke backup is neither copied nor compared at any point. The redo half is thinner still: after redoing the run it compares the segmentation and counts the strokes, and after redoing the Cancel it compares the segmentation and checks that the segmentation backup is gone. It does not look at the accumulated map again.

A concrete example shows the effect. The second run consumes `Stroke(9, 12, 7, 2, 3)` and `Stroke(3, 5, 20, 4, 2)`, which paint three and two voxels, so the stroke backup holds five strokes afterwards. Suppose undoing that run forgot to bring the previous stroke backup back. Every present assertion would still pass, although a later Cancel would probably take the wrong strokes out of the accumulated map. With a full comparison, the same fault gives a list holding "stroke backup" where an empty list is expected.

The refusal tests have the same weakness. `CancelBeforeAnyRunOrWithABackupOfAnotherSizeChangesNothing` compares only the segmentation in its first half. In its second half it checks the message and that no run is open, but no volume at all. The test of loading, saving and clearing during a run compares pointers and counts four non-zero strokes. A refused command that altered the segmentation in place, or moved a stroke while keeping the count at four, would go unnoticed there.

I want one way to say "the case is as it was", so that no test has to choose which volumes matter. `CaseVolumes` copies the five volumes from a `CaseSession` and keeps null where the case has none. `Volumes()` takes such a copy, and `ChangedSince()` compares the present case with it. To give the tests both helpers, `CorrectionRunTest` becomes a class derived from `SessionFixture` instead of an alias. The existing test names and their use of the fixture are unaffected.

`ChangedSince()` returns the names of the volumes that differ, not a bool. With a bool, a failure would only say that something among five volumes is wrong, and the reader would have to find out which. With a list of names, `EXPECT_EQ` prints the culprit directly. The same call can also state what is supposed to change, because the expected value may be a non-empty list in a fixed order.

I considered adding the missing `SameVoxels` calls to each test instead. That would close today's holes, but it would repeat five comparisons in many places, and the next test would again be free to forget one. It also handles absent volumes badly, since dereferencing a null backup crashes the test program instead of failing a check. Putting the helper into the shared fixture header would be possible too, but only this file's subject needs it, so I keep it here.

Absent volumes need a clear rule. Before the first run there is no segmentation backup, and after a Cancel it is null again. The comparison counts two absent volumes as equal, and an absent volume against a present one as changed, even when the present one is all zero. This matters for undo: an undone first run must remove the backups, and a zero-filled volume in their place would be wrong. A new image without a segmentation also falls under this rule, so the refused Cancel in that state can be checked in the same way.

In the undo test I take three copies: before the second run, after it and after the Cancel. I first assert that the run changes all five volumes. This is not decoration: if one volume happened to be the same on both sides, comparing it after undo would prove nothing. The strokes in the test make this hold. The segmentation gains and loses voxels, the stroke map is emptied, the accumulated map grows, and both backups move on to the second run. After that, each undo and redo is compared with the matching copy, and the existing explicit checks of the backup's content and absence stay.

A comment in that test says that undoing a Cancel means Cancel works again, but the test never gives the second Cancel. I want a separate test that does so. After the undo, a new Cancel must lead to exactly the volumes that the first one gave. Because it is a new edit, nothing may be left to redo.

The next gap is the history as a whole. The undo test goes back two steps and forward two. A longer walk keeps a copy after each of five steps: a stroke, a run, another stroke, another run and a Cancel. It then undoes all of them down to the loaded case and redoes them all. At each stop it compares the five volumes and checks that `UndoSteps()` equals the step number. The lower end is interesting, because there the first run is undone and both backups must disappear.

`AbandonRun()` is not called in any of these places. Its contract is to close a run that never started, for instance when no worker thread can be created. The expected behaviour follows from the interface: `StartCorrection` hands out copies and `StartRestore` only checks the backup, so closing either one must leave the volumes and the step count as they were. I also check that Marking stays on, that nothing is logged or reported, and that a normal run succeeds afterwards. With the stroke over x 9 to 11 at y 7 and z 2 painted as background, that run turns voxel (10, 7, 2) to 0.

I deliberately leave one expectation out. After a successful Cancel I do not state that the stroke backup is identical to the one before it, because the interface only promises that the segmentation comes back and that the last run's strokes leave the accumulated map. The undo and redo checks cover the stroke backup in either case, since they compare with copies of the real state. For a second, refused Cancel, a full comparison is justified, because there is nothing to restore, and I also require that it leaves no step in the history.

The cost is small. The manual cases use volumes of 32 by 24 by 6 voxels, so even six full copies in the walk are negligible. The program itself needs no change, as every expectation follows from the documented behaviour of the case model and its history. Where a `SameVoxels` check gives way to `ChangedSince()`, the segmentation is still among the compared volumes, so no test becomes weaker.

@@ -2,7 +2,9 @@
 // starts, what it hands back, the one-level backup, and undo/redo across runs.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Phantom.h"
 #include "SessionFixture.h"
@@ -10,7 +12,45 @@
 namespace sessiontest {
 namespace {
 
-using CorrectionRunTest = SessionFixture;
+// Copies of the five volumes a run, a Cancel, undo and redo may change, as the
+// case held them (null: it had none).
+struct CaseVolumes {
+  explicit CaseVolumes(const session::CaseSession& from)
+      : segmentation(CopyOf(from.Segmentation())),
+        strokeMap(CopyOf(from.StrokeMap())),
+        accumulatedMap(CopyOf(from.AccumulatedMap())),
+        segmentationBackup(CopyOf(from.SegmentationBackup())),
+        strokeBackup(CopyOf(from.StrokeBackup())) {}
+
+  static std::unique_ptr<CVoxel> CopyOf(const CVoxel* volume) { return volume ? volume->Clone() : nullptr; }
+
+  std::unique_ptr<CVoxel> segmentation;
+  std::unique_ptr<CVoxel> strokeMap;
+  std::unique_ptr<CVoxel> accumulatedMap;
+  std::unique_ptr<CVoxel> segmentationBackup;
+  std::unique_ptr<CVoxel> strokeBackup;
+};
+
+class CorrectionRunTest : public SessionFixture {
+ protected:
+  CaseVolumes Volumes() const { return CaseVolumes(m_case); }
+
+  // The names of the case's volumes that are not, voxel for voxel, what they
+  // were in `before`; a volume that came or went counts as changed.
+  Lines ChangedSince(const CaseVolumes& before) const {
+    Lines changed;
+    const auto compare = [&changed](const char* name, const std::unique_ptr<CVoxel>& was, const CVoxel* now) {
+      const bool same = (was && now) ? SameVoxels(*was, *now) : (!was && !now);
+      if (!same) changed.push_back(name);
+    };
+    compare("segmentation", before.segmentation, m_case.Segmentation());
+    compare("stroke map", before.strokeMap, m_case.StrokeMap());
+    compare("accumulated map", before.accumulatedMap, m_case.AccumulatedMap());
+    compare("segmentation backup", before.segmentationBackup, m_case.SegmentationBackup());
+    compare("stroke backup", before.strokeBackup, m_case.StrokeBackup());
+    return changed;
+  }
+};
 
 TEST_F(CorrectionRunTest, ARunNeedsMarkingStrokesAndMatchingVolumes) {
   LoadImage(MakeImage(kX, kY, kZ));
@@ -92,6 +132,7 @@
   Stroke(2, 6, 3, 2, 2);
   Stroke(2, 6, 4, 2, 2);
   ASSERT_TRUE(m_case.Undo());
+  const CaseVolumes before = Volumes();
   auto job = m_case.StartCorrection();
   ASSERT_NE(job, nullptr);
   EXPECT_FALSE(m_case.Undo());
@@ -103,6 +144,7 @@
   m_case.BeginStroke();
   EXPECT_FALSE(m_case.History().EditOpen());
   EXPECT_EQ(TakeMessages(), Lines(3, "A correction is running. Please wait until it has finished."));
+  EXPECT_EQ(ChangedSince(before), Lines());
   job->Run(m_sink, m_sink);
   m_case.FinishCorrection(std::move(job));
   // The run was a new edit: the undone stroke cannot come back.
@@ -121,6 +163,7 @@
   const CVoxel* image = m_case.Image();
   const CVoxel* segmentation = m_case.Segmentation();
   const CVoxel* strokes = m_case.StrokeMap();
+  const CaseVolumes before = Volumes();
   TakeLines();
 
   EXPECT_TRUE(m_case.AdoptImage(m_case.LoadVolume(label), label).empty());
@@ -140,6 +183,8 @@
   EXPECT_EQ(m_case.Boundary(), nullptr);
   EXPECT_EQ(m_case.StrokeMap(), strokes);
   EXPECT_EQ(m_case.StrokeMap()->CountNonZero(), 4);
+  // Not only the same objects: the same voxels in them.
+  EXPECT_EQ(ChangedSince(before), Lines());
   EXPECT_TRUE(m_case.Marking());
 
   // The run finishes on the case as it was.
@@ -169,10 +214,14 @@
   EXPECT_NE(m_case.StrokeBackup(), nullptr);
   EXPECT_EQ(TakeLines(), (Lines{"Segmentation is returned"}));
 
+  // A second Cancel has nothing to restore: no volume changes, no step is stored.
+  const CaseVolumes afterCancel = Volumes();
+  const std::size_t steps = m_case.History().StepCount();
   ASSERT_TRUE(m_case.StartRestore());
   EXPECT_FALSE(m_case.FinishRestore());
   EXPECT_EQ(TakeMessages(), (Lines{"There is no backup result."}));
-  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), afterFirst));
+  EXPECT_EQ(ChangedSince(afterCancel), Lines());
+  EXPECT_EQ(m_case.History().StepCount(), steps);
 }
 
 TEST_F(CorrectionRunTest, LaterRunsAccumulateStrokesAndCancelTakesOnlyTheLastOnesBack) {
@@ -197,18 +246,21 @@
 
 TEST_F(CorrectionRunTest, CancelBeforeAnyRunOrWithABackupOfAnotherSizeChangesNothing) {
   StartManualCase();
-  const CVoxel before = *m_case.Segmentation();
+  const CaseVolumes loaded = Volumes();
   ASSERT_TRUE(m_case.StartRestore());
   EXPECT_FALSE(m_case.FinishRestore());
   EXPECT_EQ(TakeMessages(), (Lines{"There is no backup result."}));
-  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), before));
+  EXPECT_EQ(ChangedSince(loaded), Lines());
   EXPECT_FALSE(m_case.CanUndo());
 
   Stroke(2, 6, 3, 2, 2);
   RunCorrection();
   m_case.AdoptSegmentation(std::make_unique<CVoxel>(MakeBox(8, 8, 2, 1, 3, 1, 3, 0, 1)), "small");
+  const CaseVolumes mismatched = Volumes();
+  ASSERT_NE(mismatched.segmentationBackup, nullptr);
   EXPECT_FALSE(m_case.StartRestore());
   EXPECT_EQ(TakeMessages(), (Lines{"The backup result does not match the current segmentation."}));
+  EXPECT_EQ(ChangedSince(mismatched), Lines());
   EXPECT_FALSE(m_case.IsRunning());
 }
 
@@ -220,8 +272,10 @@
   // A new image lets go of the segmentation; the backup of its size stays.
   m_case.AdoptImage(std::make_unique<CVoxel>(MakeImage(kX, kY, kZ)), "again");
   ASSERT_NE(m_case.SegmentationBackup(), nullptr);
+  const CaseVolumes withoutSegmentation = Volumes();
   EXPECT_FALSE(m_case.StartRestore());
   EXPECT_EQ(TakeMessages(), (Lines{"Please load a segmentation first"}));
+  EXPECT_EQ(ChangedSince(withoutSegmentation), Lines());
   EXPECT_FALSE(m_case.IsRunning());
 
   // An image of another size: the backups go with the old size.
@@ -229,11 +283,11 @@
   EXPECT_EQ(m_case.SegmentationBackup(), nullptr);
   EXPECT_EQ(m_case.StrokeBackup(), nullptr);
   m_case.AdoptSegmentation(std::make_unique<CVoxel>(MakeBox(16, 16, 4, 5, 12, 5, 12, 1, 3)), "smallseg");
-  const CVoxel before = *m_case.Segmentation();
+  const CaseVolumes before = Volumes();
   ASSERT_TRUE(m_case.StartRestore());
   EXPECT_FALSE(m_case.FinishRestore());
   EXPECT_EQ(TakeMessages(), (Lines{"There is no backup result."}));
-  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), before));
+  EXPECT_EQ(ChangedSince(before), Lines());
 }
 
 // Undo across a run gives back the segmentation and both maps bit for bit,
@@ -245,42 +299,129 @@
   m_case.SetMarkingFlag(true);
   Stroke(9, 12, 7, 2, 3);
   Stroke(3, 5, 20, 4, 2);
-  const CVoxel segmentationBefore = *m_case.Segmentation();
-  const CVoxel strokesBefore = *m_case.StrokeMap();
-  const CVoxel accumulatedBefore = *m_case.AccumulatedMap();
-  const CVoxel backupBefore = *m_case.SegmentationBackup();
-  RunCorrection();
-  const CVoxel segmentationAfter = *m_case.Segmentation();
-  const CVoxel accumulatedAfter = *m_case.AccumulatedMap();
-  ASSERT_FALSE(SameVoxels(segmentationAfter, segmentationBefore));
-  ASSERT_TRUE(m_case.StartRestore());
-  ASSERT_TRUE(m_case.FinishRestore());
+  const CaseVolumes beforeRun = Volumes();
+  RunCorrection();
+  const CaseVolumes afterRun = Volumes();
+  // The run changes all five volumes, so each of them counts in the comparisons below.
+  ASSERT_EQ(ChangedSince(beforeRun), (Lines{"segmentation", "stroke map", "accumulated map",
+                                            "segmentation backup", "stroke backup"}));
+  ASSERT_TRUE(m_case.StartRestore());
+  ASSERT_TRUE(m_case.FinishRestore());
+  const CaseVolumes afterCancel = Volumes();
   TakeLines();
 
   // Undo the Cancel: the corrected result and the backup are back, so Cancel works again.
   ASSERT_TRUE(m_case.Undo());
-  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), segmentationAfter));
-  EXPECT_TRUE(SameVoxels(*m_case.AccumulatedMap(), accumulatedAfter));
+  EXPECT_EQ(ChangedSince(afterRun), Lines());
   ASSERT_NE(m_case.SegmentationBackup(), nullptr);
-  EXPECT_TRUE(SameVoxels(*m_case.SegmentationBackup(), segmentationBefore));
-
-  // Undo the run: segmentation, strokes and accumulated map as before it.
+  EXPECT_TRUE(SameVoxels(*m_case.SegmentationBackup(), *beforeRun.segmentation));
+
+  // Undo the run: the segmentation, both maps and both backups as before it.
   ASSERT_TRUE(m_case.Undo());
-  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), segmentationBefore));
-  EXPECT_TRUE(SameVoxels(*m_case.StrokeMap(), strokesBefore));
-  EXPECT_TRUE(SameVoxels(*m_case.AccumulatedMap(), accumulatedBefore));
-  EXPECT_TRUE(SameVoxels(*m_case.SegmentationBackup(), backupBefore));
+  EXPECT_EQ(ChangedSince(beforeRun), Lines());
 
   // Redo the run, then the Cancel.
   ASSERT_TRUE(m_case.Redo());
-  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), segmentationAfter));
+  EXPECT_EQ(ChangedSince(afterRun), Lines());
   EXPECT_EQ(m_case.StrokeMap()->CountNonZero(), 0);
   ASSERT_TRUE(m_case.Redo());
-  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), segmentationBefore));
+  EXPECT_EQ(ChangedSince(afterCancel), Lines());
+  EXPECT_TRUE(SameVoxels(*m_case.Segmentation(), *beforeRun.segmentation));
   EXPECT_EQ(m_case.SegmentationBackup(), nullptr);
   EXPECT_FALSE(m_case.Redo());
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Undo walks back through every state the case was in, down to the loaded case
+// without any backup, and redo walks forward through the same states.
+TEST_F(CorrectionRunTest, UndoAndRedoWalkThroughEveryStepOfTwoRunsAndACancel) {
+  StartManualCase();
+  std::vector<CaseVolumes> states;  // states[i]: the case after i steps
+  states.push_back(Volumes());
+  Stroke(2, 6, 3, 2, 2);
+  EXPECT_EQ(ChangedSince(states.back()), (Lines{"stroke map"}));
+  states.push_back(Volumes());
+  RunCorrection();
+  states.push_back(Volumes());
+  m_case.SetMarkingFlag(true);
+  Stroke(9, 12, 7, 2, 3);
+  states.push_back(Volumes());
+  RunCorrection();
+  states.push_back(Volumes());
+  ASSERT_TRUE(m_case.StartRestore());
+  ASSERT_TRUE(m_case.FinishRestore());
+  states.push_back(Volumes());
+  ASSERT_EQ(m_case.History().StepCount(), states.size() - 1);
+
+  for (std::size_t step = states.size() - 1; step-- > 0;) {
+    ASSERT_TRUE(m_case.Undo());
+    EXPECT_EQ(m_case.History().UndoSteps(), step);
+    EXPECT_EQ(ChangedSince(states[step]), Lines()) << "undone back to step " << step;
+  }
+  EXPECT_FALSE(m_case.CanUndo());
+  EXPECT_EQ(m_case.SegmentationBackup(), nullptr);
+  EXPECT_EQ(m_case.StrokeBackup(), nullptr);
+
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    ASSERT_TRUE(m_case.Redo());
+    EXPECT_EQ(m_case.History().UndoSteps(), step);
+    EXPECT_EQ(ChangedSince(states[step]), Lines()) << "redone up to step " << step;
+  }
+  EXPECT_FALSE(m_case.CanRedo());
+}
+
+// An undone Cancel gives the backup back, so a new Cancel does what the first did.
+TEST_F(CorrectionRunTest, ACancelThatWasUndoneCanBeGivenAgain) {
+  StartManualCase();
+  Stroke(2, 6, 3, 2, 2);
+  RunCorrection();
+  ASSERT_TRUE(m_case.StartRestore());
+  ASSERT_TRUE(m_case.FinishRestore());
+  const CaseVolumes afterCancel = Volumes();
+  ASSERT_TRUE(m_case.Undo());
+  ASSERT_TRUE(m_case.CanRedo());
+
+  ASSERT_TRUE(m_case.StartRestore());
+  ASSERT_TRUE(m_case.FinishRestore());
+  EXPECT_EQ(ChangedSince(afterCancel), Lines());
+  // The new Cancel is a new edit: the undone one cannot come back.
+  EXPECT_FALSE(m_case.CanRedo());
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Without a worker thread the window closes the run it opened: nothing of the
+// case has changed, and the next run starts as if there had been none.
+TEST_F(CorrectionRunTest, AnAbandonedRunOrCancelLeavesTheCaseAsItWas) {
+  StartManualCase();
+  Stroke(2, 6, 3, 2, 2);
+  RunCorrection();
+  m_case.SetMarkingFlag(true);
+  Stroke(9, 12, 7, 2, 3);
+  const CaseVolumes before = Volumes();
+  const std::size_t steps = m_case.History().StepCount();
+  TakeLines();
+
+  ASSERT_NE(m_case.StartCorrection(), nullptr);
+  EXPECT_TRUE(m_case.IsRunning());
+  m_case.AbandonRun();
+  EXPECT_FALSE(m_case.IsRunning());
+  EXPECT_EQ(ChangedSince(before), Lines());
+  EXPECT_EQ(m_case.History().StepCount(), steps);
+  EXPECT_TRUE(m_case.Marking());
+
+  ASSERT_TRUE(m_case.StartRestore());
+  EXPECT_TRUE(m_case.IsRunning());
+  m_case.AbandonRun();
+  EXPECT_FALSE(m_case.IsRunning());
+  EXPECT_EQ(ChangedSince(before), Lines());
+  EXPECT_EQ(m_case.History().StepCount(), steps);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_TRUE(TakeMessages().empty());
+
+  RunCorrection();
+  EXPECT_EQ(m_case.Segmentation()->At(10, 7, 2), 0);
+  EXPECT_EQ(m_case.History().StepCount(), steps + 1);
 }
 
 // The job is the one run of a correction (corvane-correct runs it too): it
